When the header's meters are folded into one line, hovering a pulse should say what that pulse follows. Today that explanation is replaced by "Show the meters in full" as soon as the line can be clicked, and it can appear only while the line is disabled. Over a pulse's name and dots, the tooltip should give the pulse's full label with the click hint on a second line. Elsewhere on the line, it should give just the hint. While the line takes no clicks, it should show no tooltip, and neither should `FoldedMeters::show` called on its own. The drawn line should look as it does now.

`FoldedMeters::show` walks `x` from left to right, and for each pulse it draws the name and the dots and then tests the mouse against the rectangle from `start` to `x`. When the mouse is inside and the window is hovered, it calls `showTooltip` with the pulse's full label. This is the only place where the compact line explains a name such as the short form of `Pulse::low`, because the line itself prints only the part of the label before the colon.

That explanation is lost in the header. After the folded line is drawn, the header places the button that opens the meters, and then `ImGui::IsItemHovered()` leads to `ImGui::SetTooltip("Show the meters in full")`. `SetTooltip` replaces any tooltip already set in the same frame. The button probably spans the whole line, so whenever it reports a hover over a pulse, the pulse's label has just been set and is overwritten at once.

The reverse case is just as awkward. The header's block ends with `EndDisabled` when `foldedTakesClicks(fold)` is false, so the button is disabled there and `IsItemHovered` returns false by default. The test inside `FoldedMeters::show` looks only at the mouse rectangle and the window, so it still fires. The pulse's tooltip therefore comes up exactly while the line is not the active form, possibly while it is still very faint, and disappears once the line can be used.

Take a pulse whose name starts at 100 and measures 20 points, with the pointer at 150. The name ends at 120, the dots start at 126, and after seven steps of 5.5 less the final 2 they end at 162.5. The pointer is inside, so `showTooltip` gets the full label. Then the enabled button is hovered too, and the user reads only "Show the meters in full". With the new lines, the same pointer gives the label, a line break and the hint.

With the pointer at 170, the result does not change. That point lies between 162.5 and the next pulse's start at 176.5, so no pulse claims it. The present code ends with the hint alone, and `foldedTooltip` falls through its loop and returns the hint alone. I keep the gaps this way on purpose, because a gap belongs to neither neighbour.

The smallest fix would be to skip the header's tooltip when a pulse is hovered. However, the header does not know which pulse that is: `FoldedMeters::show` returns nothing, and its signature lives in a header that I do not want to change. Swapping the two calls would not help either, because the label would then hide the hint about clicking. Both pieces of information are useful, so one tooltip should hold both, and one place should decide on it.

That place is the header, since it owns the button and knows whether the line takes clicks. To find the pulse under the pointer, it needs the same positions that the drawing uses. At present they exist only as the running value of `x` inside the drawing loop. Repeating that arithmetic in a second place would invite the hover areas to drift away from the dots, so I compute the positions first, in `foldedParts`, and let both the drawing and the tooltip read them.

`foldedParts` takes the left edge and gives each pulse its name, the name's height, and the positions where the name starts, the dots start and the dots end. The drawing then becomes a loop over finished positions, with one helper for level dots and one for beat dots. The tooltip lookup tests the rectangle from `start` to `end` over the full `kHeight`, which is the same area as the old test. It also runs only while the button is hovered, so the names are measured a second time only on those frames.

The geometry has to come out the same. For a level pulse, the old walk adds 7 × 5.5 and takes back 2, which is 36.5 points; the new sum is six pitches of 5.5 plus one dot of 3.5, also 36.5. For the beat, the old walk gives 4 × 6.5 − 1.5, or 24.5, and three pitches of 6.5 plus a slot of 5 give 24.5 as well. Each level dot stays centred 1.75 points into its step, and each beat dot stays centred 2.5 points into its slot.

The spectrum's position depends on the same walk. The old loop leaves `x` 14 points past the last dot, and the next lines take the 14 back before adding 12. If the last dot ends at 400, the old expression is 414 − 14 + 12 = 412, and the new one is 400 + 12 = 412. The `std::max` against the trailing edge stays, so a narrow panel still pushes the meter past the edge rather than over the dots.

The number 7 currently appears both in `litDots` and in the loop that draws the dots. Since the layout also needs it, I name it `kLevelDots` and use it in all three places, so that the count lit and the count drawn cannot part. `litDots(0.5)` still computes 3.5 and truncates to 3, and `litDots(1.2)` still gives 7, which the existing tests expect. The beat keeps reading entry 4 of the pulses and the fifth source colour, as it does now.

One consequence needs stating plainly: `FoldedMeters::show` becomes pure drawing and no longer raises a tooltip. This is what silences the line while it is disabled, since the button is then the only thing asked about hovering. Any other code that draws `FoldedMeters` directly would lose the label on hover, so it still has to be checked whether such a caller exists. I accept this because drawing code that raises tooltips regardless of its owner's state is the cause of both faults.

The combined text goes through `showTooltip` rather than `ImGui::SetTooltip`. The kit's function replaces any earlier tooltip in the frame in the same way, and it takes the string as text rather than as a format. The label keeps its own wording, and the hint keeps its exact wording after the line break, so nobody has to learn a new phrase.

A test should draw the header with the line fully folded and place the mouse over a pulse's dots, in a gap between two pulses and over the spectrum. The first should give the label and the hint, and the other two should give the hint alone. Another case should hover a pulse at a fold where `foldedTakesClicks` is false and expect no tooltip from the line. A recording of the marks at a fixed width would also pin down the dot centres and the spectrum's left edge, so that a later change to the spacing cannot move them unnoticed.

@@ -10,7 +10,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/app_model.h"
 #include "kit/dot_matrix_meter.h"
@@ -34,13 +37,85 @@
 
 constexpr Pulse kPulses[] = {Pulse::low, Pulse::mid, Pulse::high, Pulse::hit, Pulse::beat};
 
+constexpr int kLevelDots = 7;
+constexpr int kBeatDots = 4;
+constexpr float kLevelPitch = FoldedMeters::kLevelDot + 2;  // points between level dots' centres
+// Each beat dot has a slot of 5 points, so the lit one can grow from 3.5 to 5 about its centre
+// without moving its neighbours.
+constexpr float kBeatSlot = 5;
+constexpr float kBeatPitch = kBeatSlot + 1.5f;
+
+// One pulse of the folded line, placed in screen points. The drawing and the tooltip read the same
+// places, so the hover areas are where the dots are.
+struct FoldedPart {
+    Pulse pulse = Pulse::low;
+    std::string name;
+    float nameHeight = 0;
+    float start = 0;  // the name's left edge
+    float dots = 0;   // where the dots begin
+    float end = 0;    // where the dots end
+};
+
+using FoldedParts = std::array<FoldedPart, std::size(kPulses)>;
+
+// The folded line's pulses from `left` on: each takes its name, 6 points and its dots, and stands 14
+// points clear of the next.
+FoldedParts foldedParts(float left) {
+    const FontFace small = Font::ui10_5();
+    FoldedParts parts;
+    float x = left;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FoldedPart& part = parts[i];
+        part.pulse = kPulses[i];
+        // The line shows the part of the label before its colon, the tooltip the whole; a label
+        // without a colon is kept whole.
+        const std::string label = SourcesView::label(part.pulse);
+        part.name = label.substr(0, label.find(':'));
+        const ImVec2 size = small.measure(part.name);
+        part.nameHeight = size.y;
+        part.start = x;
+        part.dots = x + size.x + 6;
+        part.end = part.dots + (part.pulse == Pulse::beat
+                                    ? (kBeatDots - 1) * kBeatPitch + kBeatSlot
+                                    : (kLevelDots - 1) * kLevelPitch + FoldedMeters::kLevelDot);
+        x = part.end + 14;
+    }
+    return parts;
+}
+
+// What the folded line at `at` says under the pointer: the label of the pulse there, if any, and what
+// a click does.
+std::string foldedTooltip(ImVec2 at) {
+    const std::string hint = "Show the meters in full";
+    for (const FoldedPart& part : foldedParts(at.x)) {
+        if (ImGui::IsMouseHoveringRect({part.start, at.y}, {part.end, at.y + FoldedMeters::kHeight}))
+            return SourcesView::label(part.pulse) + "\n" + hint;
+    }
+    return hint;
+}
+
+void drawLevelDots(Painter& painter, float x, float middle, int lit, const RGB& on, const RGB& off) {
+    const float radius = FoldedMeters::kLevelDot / 2;
+    for (int i = 0; i < kLevelDots; ++i)
+        painter.circle({x + radius + i * kLevelPitch, middle}, radius, i < lit ? on : off);
+}
+
+void drawBeatDots(Painter& painter, float x, float middle, std::optional<int> beat, double level,
+                  const RGB& on, const RGB& off) {
+    for (int i = 0; i < kBeatDots; ++i) {
+        const bool current = beat && *beat == i;
+        const float d = current && level > 0.5 ? kBeatSlot : FoldedMeters::kLevelDot;
+        painter.circle({x + kBeatSlot / 2 + i * kBeatPitch, middle}, d / 2, current ? on : off);
+    }
+}
+
 }  // namespace
 
 // The test is written so that a NaN level lights nothing, as zero and negative ones do. A level of
 // 0.5 gives 3.5 and lights 3 dots; it takes 1 or more to light all 7.
 int FoldedMeters::litDots(double level) {
     if (!(level > 0)) return 0;
-    return static_cast<int>(std::trunc(std::min(level, 1.0) * 7));
+    return static_cast<int>(std::trunc(std::min(level, 1.0) * kLevelDots));
 }
 
 std::optional<int> FoldedMeters::beatDot(const LiveEngine::Frame& frame) {
@@ -57,43 +132,19 @@
     auto colour = [&theme](std::size_t i) {
         return theme.sources.empty() ? theme.ink : theme.sources[i % theme.sources.size()];
     };
-    // `x` walks from left to right. Each pulse takes its name, 6 points, its dots and 14 points;
-    // the step back over the gap after the last dot lets the hover area end at the dot itself.
-    float x = at.x;
-    for (Pulse pulse : kPulses) {
-        const auto p = static_cast<std::size_t>(pulse);
-        const float start = x;
-        // The line shows the part of the label before its colon, the tooltip the whole; a label
-        // without a colon is kept whole.
-        const std::string name(SourcesView::label(pulse).substr(0, SourcesView::label(pulse).find(':')));
-        const ImVec2 ns = small.measure(name);
-        painter.text(small, {x, middle - ns.y / 2}, name, theme.ink);
-        x += ns.x + 6;
-        if (pulse != Pulse::beat) {
+    // Only drawing here: the owner of the line answers the pointer, as it knows what a click does.
+    const FoldedParts parts = foldedParts(at.x);
+    for (const FoldedPart& part : parts) {
+        painter.text(small, {part.start, middle - part.nameHeight / 2}, part.name, theme.ink);
+        if (part.pulse != Pulse::beat) {
+            const auto p = static_cast<std::size_t>(part.pulse);
             const double level = p < frame.pulses.size() ? frame.pulses[p] : 0;
-            const int n = litDots(level);
-            for (int i = 0; i < 7; ++i) {
-                painter.circle({x + kLevelDot / 2, middle}, kLevelDot / 2,
-                               i < n ? colour(p) : theme.orbEmpty);
-                x += kLevelDot + 2;
-            }
-            x -= 2;
+            drawLevelDots(painter, part.dots, middle, litDots(level), colour(p), theme.orbEmpty);
         } else {
-            const std::optional<int> beat = beatDot(frame);
             const double beatLevel = frame.pulses.size() > 4 ? frame.pulses[4] : 0;
-            for (int i = 0; i < 4; ++i) {
-                const bool current = beat && *beat == i;
-                // Each beat dot has a slot of 5 points, so the lit one can grow from 3.5 to 5
-                // about its centre without moving its neighbours.
-                const float d = current && beatLevel > 0.5 ? 5 : kLevelDot;
-                painter.circle({x + 2.5f, middle}, d / 2, current ? colour(4) : theme.orbEmpty);
-                x += 5 + 1.5f;
-            }
-            x -= 1.5f;
+            drawBeatDots(painter, part.dots, middle, beatDot(frame), beatLevel, colour(4),
+                         theme.orbEmpty);
         }
-        if (ImGui::IsMouseHoveringRect({start, at.y}, {x, at.y + kHeight}) && ImGui::IsWindowHovered())
-            showTooltip(SourcesView::label(pulse).c_str());
-        x += 14;
     }
     // The spectrum at the trailing edge, at least 12 points clear.
     DotMatrixMeter meter{.levels = std::vector<double>(frame.spectrum.begin(), frame.spectrum.end()),
@@ -102,10 +153,9 @@
                          .pitch = 6,
                          .now = hostSeconds()};
     const float meterWidth = 6 * static_cast<float>(frame.spectrum.size());
-    // `x` stands 14 points past the last dot, hence the step back before the 12. With room enough
-    // the meter ends at the trailing edge; in a narrow panel it keeps clear of the dots and runs
-    // past the edge instead.
-    const float meterX = std::max(x - 14 + 12, at.x + width - meterWidth);
+    // With room enough the meter ends at the trailing edge; in a narrow panel it keeps clear of the
+    // dots and runs past the edge instead.
+    const float meterX = std::max(parts.back().end + 12, at.x + width - meterWidth);
     ImGui::SetCursorScreenPos({meterX, middle - 9});
     meter.show("spectrum");
     ImGui::SetCursorScreenPos(at);
@@ -215,7 +265,8 @@
             PanelScroll* s = scroll;
             Animation::withSpring(Animation::uiSpring, [s] { s->open(); });
         }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show the meters in full");
+        // Disabled, the button is not hovered, so the line says nothing until it takes clicks.
+        if (ImGui::IsItemHovered()) showTooltip(foldedTooltip({min.x, top}));
         ImGui::PopID();
         if (!foldedTakesClicks(fold)) ImGui::EndDisabled();
     }
